The normal pass and the reflection pass each work out for themselves whether the view type lets the rider body, the head and the rider plate be drawn. The two sets of conditions must agree, but nothing ties them together, so a change to one pass can leave a reflection on a part that is not drawn. The check that a model has reflective parts is also written out three times. Please have the view decision for these three parts made in one place, and the reflective check too. What appears on screen in each view must stay exactly as it is.

The view type decides three things about the person on the bike: whether the body is drawn and with which model, whether the head is drawn, and whether the rider plate is drawn. Today `rider_drawing` only carries the raw `view` value, which `prepare` copies in. Each pass then turns that value into decisions again. `normal_pass` has its own conditions for the three parts, and `reflection_pass` has a second set that has to match.

The body rule is the most scattered one. Both passes test `d.view != RIDER_VIEW_BIKE_ONLY && s->rider_body_model`, and both then call `drawn_rider_model`, which looks at the view again to choose between the ordinary model and the first-person model. So a rule about one part is spread over a helper and two call sites. The comment saying that the ordinary model decides whether there is a rider at all stands only in the normal pass, although the reflection pass depends on the same rule.

The head and the plate follow the same pattern with `RIDER_VIEW_OUTSIDE`. If someone loosens the head condition in `normal_pass` and forgets the other pass, the head loses its reflection. The opposite mistake is worse, because the reflection pass would add light for a head that the normal pass never drew. Neither mistake would cause a compile error, so the only protection is that whoever changes one pass remembers the other.

There is a second repetition that belongs to the same job. `reflect_on_body`, `reflect_skinned` and the head branch in `reflection_pass` each check that the model exists and has reflective parts, then call `state.begin()`, then draw. The order matters, because `begin` selects the environment-mapped program, and a model with nothing to reflect should not cause that switch. A rule that depends on order is a poor one to copy by hand three times.

I want `prepare` to settle the view question once. `rider_drawing` gets three model pointers, for the body, the head and the rider plate, and a small function `choose_view_models` fills them from the slot and the view type. A null pointer means that the part is not drawn. The `view` field then has no reader left in the passes, so it goes, and with it the chance that a pass interprets the view type in its own way.

I considered storing booleans such as "draw the head" instead. That would still leave each pass to combine the flag with the slot's model pointer, and the body would still need a separate choice between two models. A pointer answers both questions at once, whether to draw and what to draw. It also suits the drawing helpers, which already take a `const model*`.

I also considered running both passes through one common list of parts. The passes differ in ways that make this awkward. The normal pass binds a texture set for each group of parts, while the reflection pass binds none of these groups between its body, head and plate draws. A shared list would need exceptions for such differences, and would probably be harder to read than two plain sequences that take their models from the same place.

The `close` flag stays as it is. It depends on a running crash as well as on the view type, and `prepare` already computes it once. The three models depend only on the view type and on what the slot holds, so I do not mix the two. `choose_view_models` runs right after `d.slot` and `d.row` are set, because it reads the slot through `d.slot`, and it takes `view` as a parameter instead of keeping it in the record.

For the reflective check, `reflection_state` gets a member `admit` in place of `begin`. It returns false for a null model or for one without reflective parts, and it does so before touching any GL state. Otherwise it selects the program if that has not yet happened in this pass, and returns true. The two reflect helpers and the head branch then each reduce to one condition and one draw, and the test can no longer be separated from the program selection.

Take a slot with both `rider_body_model` and `rider_body_fp_model` set, drawn with `RIDER_VIEW_FIRST_PERSON`, which is 2. At present both passes find that the view is not `RIDER_VIEW_BIKE_ONLY` and that the ordinary model exists, and `drawn_rider_model` returns the first-person model to each. With the new code `choose_view_models` first stores the ordinary model and then replaces it with the first-person one. The head and plate pointers stay null, so both passes draw the same body and neither of the other two parts.

Now take the same view with a first-person model but no ordinary one. At present `s->rider_body_model` is null, so neither pass reaches `drawn_rider_model` and no body is drawn. This is easy to lose when the choice is moved, since a direct rewrite could pick the first-person model by itself. I therefore let the replacement happen only when `d.rider_model` is already non-null. The pointer stays null here, the result is the same, and the comment explaining the rule moves next to that choice.

With `RIDER_VIEW_BIKE_ONLY`, which is 1, all three pointers stay null. The normal pass then skips the body and the head together with their `bind_group` calls, as it does now. In the reflection pass `admit` rejects the null models without selecting the program, so a bike with no reflective parts still causes no switch. A view value outside the three named ones also behaves as before: it gets the body, because it is not `RIDER_VIEW_BIKE_ONLY`, but neither the head nor the plate.

One thing needs checking. In `normal_pass` the plate call loses its view condition, so `draw_skinned` now receives null in the views that leave the plate out. The present code already passes `s->rider_plate_model` there without a null test, so `draw_skinned` probably returns at once for a missing model, but I confirm that before relying on it. The order of the draws in both passes stays the same, and so do the texture bindings, so the commands issued for a given slot and view should not change.

The signature of `rider_draw` does not change, so the scene renderer keeps passing the slot and a view type as it does now. A useful test draws one slot in each of the three views and compares which parts reach each pass, with the reflective models on the head, body and plate. It should include the first-person view with the first-person model missing, and again with only the ordinary model missing. A slot with no reflective parts should also show that the environment program is never selected.

@@ -31,11 +31,15 @@
 namespace {
 
 // What one drawing of a rider works from: copies of the bodies' poses (the
-// rider's tilted) and the posed skeleton.
+// rider's tilted), the posed skeleton and the models that depend on the view.
 struct rider_drawing {
     rider_slot* slot;
     const bike_info* row;
-    int view;
+    // The models whose use depends on the view type, null when the part is not drawn. Both passes
+    // take these three from here and not from the slot.
+    const model* rider_model;
+    const model* head_model;
+    const model* rider_plate_model;
     // Set for the views other than outside while no crash is running; the passes then leave out
     // some parts of the bike.
     bool close;
@@ -110,11 +114,33 @@
         draw_model_skinned(m, position, RIDER_BONES, &s.rest[0][0], &s.pivot[0][0], &s.axes[0][0]);
 }
 
+// Picks the models of the rider, the head and the rider plate for the view type. A null model
+// means that neither pass draws the part.
+void choose_view_models(rider_drawing& d, int view)
+{
+    const rider_slot* s = d.slot;
+    d.rider_model = nullptr;
+    d.head_model = nullptr;
+    d.rider_plate_model = nullptr;
+    if (view != RIDER_VIEW_BIKE_ONLY) {
+        // The ordinary body model decides whether a rider is drawn at all, even when the
+        // first-person model is the one used. Without a first-person model the ordinary one is
+        // used in that view too.
+        d.rider_model = s->rider_body_model;
+        if (d.rider_model && view == RIDER_VIEW_FIRST_PERSON && s->rider_body_fp_model)
+            d.rider_model = s->rider_body_fp_model;
+    }
+    if (view == RIDER_VIEW_OUTSIDE) {
+        d.head_model = s->head_model;
+        d.rider_plate_model = s->rider_plate_model;
+    }
+}
+
 void prepare(rider_drawing& d, rider_slot* slot, int view)
 {
     d.slot = slot;
     d.row = rider_get_bike_info(slot);
-    d.view = view;
+    choose_view_models(d, view);
     // A crash ends the close view, so the swingarm and rear wheel are drawn again even when the
     // view type has not changed.
     d.close = view != RIDER_VIEW_OUTSIDE && slot->crash_tics == 0;
@@ -137,14 +163,6 @@
     head_look_rotation(&d.poses[BODY_RIDER], velocity, d.head_rotation);
 }
 
-const model* drawn_rider_model(const rider_drawing& d)
-{
-    const rider_slot* s = d.slot;
-    // Without a first-person model the ordinary body model is used in that view too.
-    if (d.view == RIDER_VIEW_FIRST_PERSON && s->rider_body_fp_model) return s->rider_body_fp_model;
-    return s->rider_body_model;
-}
-
 void normal_pass(const rider_drawing& d)
 {
     const rider_slot* s = d.slot;
@@ -163,15 +181,14 @@
     draw_on_body(d, s->front_wheel_model, BODY_FRONT_WHEEL, false);
     if (!d.close) draw_on_body(d, s->rear_wheel_model, BODY_REAR_WHEEL, false);
 
-    // The ordinary body model decides whether a rider is drawn at all, even when the first-person
-    // model is the one used.
-    if (d.view != RIDER_VIEW_BIKE_ONLY && s->rider_body_model) {
+    // The rider and the head have texture sets of their own, bound only when the part is drawn.
+    if (d.rider_model) {
         bind_group(s->rider_texture);
-        draw_skinned(d, drawn_rider_model(d), false);
-    }
-    if (d.view == RIDER_VIEW_OUTSIDE && s->head_model) {
+        draw_skinned(d, d.rider_model, false);
+    }
+    if (d.head_model) {
         bind_group(s->head_texture);
-        draw_placed(s->head_model, d.head_position, d.head_rotation, false);
+        draw_placed(d.head_model, d.head_position, d.head_rotation, false);
     }
 
     // Plates have a single texture; the zero entries make bind_group fall back to its plain ones.
@@ -180,37 +197,38 @@
     draw_on_body(d, s->front_plate_model, BODY_FORK_UPPER, false);
     draw_on_body(d, s->side_plates_model, BODY_FRAME, false);
     // This plate is skinned, so it moves with the rider's bones and not with one body.
-    if (d.view == RIDER_VIEW_OUTSIDE) draw_skinned(d, s->rider_plate_model, false);
+    draw_skinned(d, d.rider_plate_model, false);
 }
 
 // Selects the environment-mapped program before the first reflective model.
 struct reflection_state {
     bool started = false;
-    void begin()
+    // Whether the model has anything to reflect. When it has, the program is current on return and
+    // the model can be drawn.
+    bool admit(const model* m)
     {
-        // Later calls return at once, so the program is selected one time per pass, and not at all
-        // when no model has reflective parts.
-        if (started) return;
-        started = true;
-        qzglActiveTexture(GL_TEXTURE1);
-        qzglActiveTexture(GL_TEXTURE0);
-        qzglUseProgram(slot_norm_env);
+        // The test comes first, so a missing model or one without reflective parts causes no
+        // program change.
+        if (!m || !model_has_reflective_parts(m)) return false;
+        // The program is selected one time per pass, at the first model that passes the test.
+        if (!started) {
+            started = true;
+            qzglActiveTexture(GL_TEXTURE1);
+            qzglActiveTexture(GL_TEXTURE0);
+            qzglUseProgram(slot_norm_env);
+        }
+        return true;
     }
 };
 
 void reflect_on_body(const rider_drawing& d, reflection_state& state, const model* m, int body)
 {
-    // The test comes before begin, so a model without reflective parts causes no program change.
-    if (!m || !model_has_reflective_parts(m)) return;
-    state.begin();
-    draw_on_body(d, m, body, true);
+    if (state.admit(m)) draw_on_body(d, m, body, true);
 }
 
 void reflect_skinned(const rider_drawing& d, reflection_state& state, const model* m)
 {
-    if (!m || !model_has_reflective_parts(m)) return;
-    state.begin();
-    draw_skinned(d, m, true);
+    if (state.admit(m)) draw_skinned(d, m, true);
 }
 
 void reflection_pass(const rider_drawing& d)
@@ -237,14 +255,11 @@
         reflect_on_body(d, state, s->front_wheel_model, BODY_FRONT_WHEEL);
         reflect_on_body(d, state, s->rear_wheel_model, BODY_REAR_WHEEL);
     }
-    if (d.view != RIDER_VIEW_BIKE_ONLY && s->rider_body_model) reflect_skinned(d, state, drawn_rider_model(d));
-    if (d.view == RIDER_VIEW_OUTSIDE && s->head_model && model_has_reflective_parts(s->head_model)) {
-        state.begin();
-        draw_placed(s->head_model, d.head_position, d.head_rotation, true);
-    }
+    reflect_skinned(d, state, d.rider_model);
+    if (state.admit(d.head_model)) draw_placed(d.head_model, d.head_position, d.head_rotation, true);
     reflect_on_body(d, state, s->front_plate_model, BODY_FORK_UPPER);
     reflect_on_body(d, state, s->side_plates_model, BODY_FRAME);
-    if (d.view == RIDER_VIEW_OUTSIDE) reflect_skinned(d, state, s->rider_plate_model);
+    reflect_skinned(d, state, d.rider_plate_model);
 
     // Leaves unit 0 active, the unlit program selected and ordinary alpha blending set, which the
     // line markers drawn afterwards can use.
